When the test allocation is grown, large pages are requested unconditionally, so large blocks can't be measured the way a program on ordinary pages meets them, page walks included. Let a user opt out by setting the environment variable TEST_AREA_LARGE_PAGES to "off" or "0". With any other value, or with it unset, growing works as today. The record of whether large pages were requested must stay truthful.

reserveTestAllocation replaces the test allocation when a run needs more bytes than it holds. It passes a literal true to platform::allocateTouched, so the system is asked for large pages on every growth. The comment gives the reason: with blocks past the caches, page walks would otherwise show up in the bandwidth and latency figures. That is the right default for judging the memory itself. Someone who wants to know what an ordinary program pays for the same accesses needs those page walks in the result, and today there is no way to get them.

The difference is large at these sizes. A 64 MB block spans 16,384 pages of 4 KB but only 32 pages of 2 MB, so its address translations may fit in the translation buffer in one case and not in the other. Being able to run the same measurement both ways lets a user separate the cost of translation from the cost of memory.

An extra parameter on reserveTestAllocation would be the obvious alternative, but it changes a declared interface and needs an option passed down from the command line, which calls this function with just a byte count. An environment variable keeps that call as it is and is enough for a choice made once per run. I read it in a small helper, largePagesWanted, which returns false only for the exact texts "off" and "0". An unset variable, an empty one or an unknown word keeps the present behaviour, so a typing mistake leaves the default in place.

The flag largePagesAsked needs the same care. It is currently set from platform::canAskForLargePages() alone, which says what the system can do and not what was requested. If only the allocation call changed, a run with "off" on a capable system would still record true. I therefore keep the choice in a local askLargePages and combine it with the capability. On such a system, an unset variable gives allocateTouched(bytes, true) and largePagesAsked true, as now; "off" gives allocateTouched(bytes, false) and largePagesAsked false. largePageBytes is still queried in both cases. This matters because opting out only withholds the request: a system configured to use large pages everywhere may still supply them, and the byte count then reveals it.

The setting is read after the size and free-memory checks, so a request that already fits returns ok without consulting it, and shortOfMemory is decided as before. A refused block still returns refused before anything is freed, with either kind of page. A test should grow the allocation with the variable unset, set to "off", set to "0" and set to some other word, and check the argument that reaches the platform together with largePagesAsked. It should restore the environment afterwards, so that later cases see the default. The user documentation probably needs a line about the variable too.

@@ -7,7 +7,24 @@
 #include "engine/test_area.h"
 #include "platform/memory.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Environment variable that chooses the pages asked for behind a grown test allocation: "off"
+// or "0" leaves the choice to the system, unset or any other value asks for large pages.
+constexpr char largePagesVariable[] = "TEST_AREA_LARGE_PAGES";
+
+bool largePagesWanted() {
+  const char* setting = std::getenv(largePagesVariable);
+  if (!setting) return true;
+  return std::strcmp(setting, "off") != 0 && std::strcmp(setting, "0") != 0;
+}
+
+} // namespace
 
 WorkingMemory workingMemory;
 thread_local ThreadArea threadArea;
@@ -40,13 +57,16 @@
   const uint64_t available = platform::freePhysicalBytes() + workingMemory.testAllocationSize;
   if (available < bytes + systemReserveBytes) return ReserveStatus::shortOfMemory;
   // Blocks past the caches cross more pages than any translation buffer holds; large pages
-  // take the page walks out of what the bandwidth and latency of memory show.
-  uint8_t* grown = static_cast<uint8_t*>(platform::allocateTouched(bytes, true));
+  // take the page walks out of what the bandwidth and latency of memory show. A user who wants
+  // them in, as a program on ordinary pages meets them, turns the request off.
+  const bool askLargePages = largePagesWanted();
+  uint8_t* grown = static_cast<uint8_t*>(platform::allocateTouched(bytes, askLargePages));
   if (!grown) return ReserveStatus::refused;
   platform::freeBlock(workingMemory.testAllocation, workingMemory.testAllocationSize);
   workingMemory.testAllocation = grown;
   workingMemory.testAllocationSize = bytes;
-  workingMemory.largePagesAsked = platform::canAskForLargePages();
+  // The system may use large pages unasked, so the bytes it backed are read in either case.
+  workingMemory.largePagesAsked = askLargePages && platform::canAskForLargePages();
   workingMemory.largePageBytes = platform::largePageBytes(grown, bytes);
   workingMemory.testBase = alignedTestBase();
   return ReserveStatus::ok;
